readWav accepts some files that it cannot represent correctly. An extensible WAV is taken for PCM whatever its SubFormat says, so floating-point sound comes back as integer samples and plays as noise. The block align in the fmt chunk is ignored, so samples stored in wider slots are split at the wrong bytes. A file that ends before any data chunk is returned as a successful, empty wave. Callers already handle a missing result, so these three cases should give nothing. Plain PCM, true extensible PCM, truncated data chunks and data chunks of zero length must still be read.

The fmt branch decides whether a file is PCM from the format tag alone: 1 passes, 0xFFFE passes, and anything else is refused. The comment beside that check says "PCM, or extensible PCM", but 0xFFFE only means that the real format is named later in the chunk, in the SubFormat GUID. The same tag is used for floating-point and compressed sound. The present lines never look at the GUID, so the comment promises more than the check does.

Take an extensible stereo file at 48000 Hz with 32-bit float samples. Its channels, rate and bit depth all pass the sanity check, so today it is returned as 32-bit integer PCM. A float sample of 1.0 has the bits 0x3F800000, which read as an integer is 1065353216, about half of full scale. A float sample of 0.5 is 0x3F000000, or 1056964608, which is almost the same level. The result is loud distortion with no sign of failure. With the new check the GUID does not match PCM and the result is std::nullopt.

The second gap is block align, which the fmt branch skips between the sample rate and the bits per sample. The code relies on bytesPerFrame(), which is channels times bits divided by 8. Consider mono 24-bit samples in 4-byte slots with 8 bytes of data. Today the frame is computed as 3 bytes, the data is cut to 6 bytes, and the second frame starts on the last byte of the first slot. Comparing the stated 4 with the computed 3 exposes the mismatch, and the file is refused.

The third gap is at the end of the walk. The sanity check requires haveFormat but nothing about data, so a 36-byte file holding just the RIFF header and a 16-byte fmt chunk yields a PcmWave with empty data. That matters to the make-voices tool, which passes a successful result through trimSilence and writeWav and so would write a silent recording. It already tests for a missing wave, so returning nothing lets its existing failure path do the work.

For the SubFormat I compare all 16 bytes rather than just the leading two that carry the format code. Other GUID families can begin with the same two bytes and mean something else, so the short comparison would leave a smaller version of the same mistake. A fmt body shorter than 40 bytes cannot hold the GUID at offset 24. I refuse an extensible chunk like that, because it gives no evidence that its samples are PCM. Plain format 1 returns before that length test, so the ordinary 16-byte fmt chunk is still enough for it.

I could convert float samples or repack wide slots instead of refusing them. That would be a new feature, and the header documents the function as giving nothing for anything but PCM. An error string or a reason code would need a different signature, and the callers are built around an optional. Keeping std::nullopt as the one failure result fits both.

The distinction between no data chunk and an empty one needs care. Testing w.data.empty() would refuse a legitimate file whose data chunk has zero length, so I record that the chunk was seen in a separate flag. The flag is set wherever the data is stored, so a truncated data chunk still keeps the bytes that are there. A data chunk is refused unless a fmt chunk came first, so haveData also implies haveFormat and the final check needs just the former. The block align comparison belongs after the range check, where the channel count and bit depth are already known to be reasonable.

Tests should pin both sides of each rule. An extensible header with the PCM GUID is accepted, while the float GUID and a 16-byte extensible chunk are refused. A 24-bit mono header is accepted with block align 3 and refused with 4. A file with a fmt chunk and no data chunk gives nothing, while the output of writeWav for a wave with no samples still reads back as an empty wave.

@@ -36,6 +36,21 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The SubFormat GUID that marks extensible sound as PCM, in the byte order of the file.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the body of a fmt chunk announces PCM samples; the caller must pass at least 16 bytes.
+// An extensible body names its real format in a GUID at byte 24, since the same tag also carries
+// float and compressed sound. A body too short for that GUID is not taken for PCM.
+bool announcesPcm(std::string_view fmt) {
+    constexpr std::size_t guidAt = 24;
+    const std::uint16_t format = u16(fmt, 0);
+    if (format == 1) return true;
+    if (format != 0xFFFE || fmt.size() < guidAt + kPcmSubFormat.size()) return false;
+    return fmt.substr(guidAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
 std::int16_t sample16(const std::string& data, std::size_t i) {
     return static_cast<std::int16_t>(u16(data, i * 2));
 }
@@ -52,6 +67,8 @@
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     PcmWave w;
     bool haveFormat = false;
+    bool haveData = false;
+    int blockAlign = 0;  // bytes per frame, as the fmt chunk states them
     std::size_t at = 12;
     // Walks chunks while an 8-byte chunk header fits; available clips a chunk's declared size to
     // the bytes that remain.
@@ -62,16 +79,17 @@
         const std::size_t available = std::min<std::size_t>(size, b.size() - body);
         if (id == "fmt ") {
             if (available < 16) return std::nullopt;
-            const std::uint16_t format = u16(b, body);
-            if (format != 1 && format != 0xFFFE) return std::nullopt;  // PCM, or extensible PCM
+            if (!announcesPcm(b.substr(body, available))) return std::nullopt;
             w.channels = u16(b, body + 2);
             w.sampleRate = static_cast<int>(u32(b, body + 4));
+            blockAlign = u16(b, body + 12);
             w.bitsPerSample = u16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk before the fmt chunk is refused.
             if (!haveFormat) return std::nullopt;
             w.data = std::string(b.substr(body, available));
+            haveData = true;
             break;
         }
         // A chunk claiming more bytes than remain ends the walk; a truncated data chunk keeps what
@@ -79,11 +97,16 @@
         if (size > b.size() - body) break;
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
-    const bool sane = haveFormat && w.channels >= 1 && w.channels <= 8 && w.sampleRate >= 1000 &&
+    // Without a data chunk there is no sound to return; a data chunk of zero length is a valid,
+    // empty one. haveData implies haveFormat.
+    if (!haveData) return std::nullopt;
+    const bool sane = w.channels >= 1 && w.channels <= 8 && w.sampleRate >= 1000 &&
                       w.sampleRate <= 384000 &&
                       (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 24 ||
                        w.bitsPerSample == 32);
     if (!sane) return std::nullopt;
+    // Samples in wider slots, such as 24-bit ones in 4 bytes, would be split at the wrong bytes.
+    if (blockAlign != w.bytesPerFrame()) return std::nullopt;
     // Drops a trailing partial frame: with 4-byte frames, 10 data bytes become 8.
     w.data.resize(w.data.size() - w.data.size() % static_cast<std::size_t>(w.bytesPerFrame()));
     return w;
